A convoy that stands across the start of a closed road is driven wrongly. The vehicles just short of the road's last point count as furthest along, so they are treated as the head. The real leaders, just past the first point, count as the tail and are sent round behind them.

Make such a convoy set off in its own order and go round the circuit as one column. The road keeps its course, but path 1 may begin and end at another place on it. Open roads, single vehicles and convoys already clear of the joint should behave as today.

`driveConvoy` ranks the column by a single number per vehicle, the distance along the road that `Road::nearest` returns for its place. The sort puts the largest distance first, and the comment above it states the rule: the head is the vehicle furthest along, and each one behind it stops a spacing further back. On an open road that is right, because distance along the road and order in the column are the same thing.

On a closed road they are not the same thing everywhere. The last point coincides with the first, so the distance jumps from the road's total length back to 0 at that place, which I call the seam. A column standing across the seam has its rear vehicles at distances near the total and its front vehicles at distances near 0. The sort then turns the column inside out. The present comment already mentions that a closed road shares its last point with its first, but it uses that only to explain why the column stops short of the end.

Take a square circuit with the points (0,0), (0,250), (250,250), (250,0) and (0,0), 1000 m round. One vehicle stands at (20,0), which is 980 m along, and its leader stands at (0,20), which is 20 m along. They are 40 m apart by road. The present sort makes the one at 980 the head. With a spacing of 50 m its stopping place is 950, which it has already passed, so the loop below probably leaves it standing. The vehicle at 20 gets the second place, at 900, so the leader drives 880 m round the circuit and ends 80 m behind the vehicle that was following it.

One cure is to keep the path as it is and correct the numbers, for instance by adding the total length to the distances just past the seam. That fixes the ranking, but the stopping places would then lie beyond the last point, and every vehicle's script would have to carry it over the seam. Whether the path-following entry goes on from the last point to the first is something I would have to check in the game's own behaviour, and nothing in this code promises it. I prefer a solution that does not depend on it.

The other cure is to move the seam. A closed road has no natural beginning, so its point list can start anywhere on the circuit without changing the course. If it starts a little behind the tail, the distances rise steadily from tail to head again, and the existing ranking, placing and timing all apply as they are. That keeps the special case in one step before the ranking, and this is the way I choose.

First I need to know when a road is closed. `Road::closed` asks for more than three points and for a last point within `kClosedGap`, 1 m, of the first. The minimum keeps a three-point line out and back from counting as a circuit. The tolerance is there because a path written by hand or by a table may miss its own start by a rounding error. In that case the old first point gives way to the old last one, which moves the course by a metre at most.

Next comes where the seam should go. I do not want to rely on the entity list's order here, since on an existing road the ranking comes from the road alone. Instead `seamBehind` looks at the gaps between neighbouring vehicles all the way round, including the one that runs over the present seam. The widest gap is taken as the free stretch from the head round to the tail. If that is the gap over the seam, the road is already right and the function returns nothing. Only a strictly wider gap elsewhere moves the seam, so a tie changes nothing.

The new seam lies `kRoadTail`, 100 m, behind the tail, the same run-up that a road made for a column gets. On a short circuit the free stretch can be smaller than that allows, so I limit the distance to half the gap. The seam therefore always falls strictly between two vehicles and never on one of them, and it is always greater than 0.

`moveSeam` then rewrites the rows. The wanted place rarely falls on an existing point, and a circuit with few points may have none at all in the free stretch, so picking a nearby corner is not enough. I put a new point on the leg that holds the place. Its x and y come from `Road::at`, its height is interpolated between the leg's ends, and its remaining words are copied from the leg's first point. The rows then run from the new point to the old end, on from the second point to the leg's start, and back to the new point. The old first point is left out because the old last one stands for it, and if the seam lands exactly on the leg's start, that point is not written twice.

For the square circuit the gap over the present seam is 40 m and the other one is 960 m, so the seam moves to 880, the point (120,0). The path becomes (120,0), (0,0), (0,250), (250,250), (250,0) and (120,0), still 1000 m round. The vehicle at (20,0) is now 100 m along and its leader at (0,20) is 140 m along. The leader ranks first and its stopping place is 950, the point (170,0). The follower's is 900, the point (220,0). They drive 810 m and 800 m, and they finish in the order they started, 50 m apart.

If the same two vehicles stand at 250 m and 300 m, the gap over the seam is 950 m and the one between them is 50 m, so the path is left alone and the ranking gives what it gives today. A column of one has only the gap over the seam, which is the whole circuit, so it never moves the road either. A road that `roadThrough` makes is straight and takes the other branch, so the seam step does not touch it.

The distances are now needed in two places, once to find the seam and once to rank the column. I move the measuring and the sort into `placesOn`, with the same comparison, so that both steps agree about where each vehicle stands. `moveSeam` also has to count the same rows as `roadOf`, because it uses an index into the road's distances to pick rows. For that reason the test on a row's size becomes `isPoint`, which both of them use.

The visible side effect is on path 1 itself: a caller who inspects it after such a convoy finds a different first point, and usually one point more than before. Anything else in the mission that follows path 1 still gets the same course, but its start and end are elsewhere. I expect that a mission has one convoy on this path, but that should be checked for any mission that drives two.

A test should use the square circuit with the two vehicles across the seam and pin three things: the path's first and last points are equal and lie 100 m behind the tail, both vehicles carry a path entry, and the leader's end point is 50 m further along than the follower's. A second case should place the column clear of the seam and check that the path's rows are exactly what they were. A third, on a circuit short enough for half the free stretch to be under 100 m, should check that the seam falls midway between head and tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
 // A road made for a column starts this far behind its tail and runs on past its head (m).
 constexpr float kRoadTail = 100.0f;
 constexpr float kRoadAhead = 4000.0f;
+// A road whose last point lies within this of its first (m) is closed.
+constexpr float kClosedGap = 1.0f;
 constexpr float kPi = 3.14159265f;
 
 struct Flat {
@@ -48,6 +51,8 @@
     }
   }
   float total() const { return along.empty() ? 0.0f : along.back(); }
+  // A closed road is a circuit: it ends where it begins and has three corners at least.
+  bool closed() const { return points.size() > 3 && length(points.back() - points.front()) <= kClosedGap; }
   // The place on the road nearest to p: its distance along the road and from p.
   std::pair<float, float> nearest(Flat p) const {
     float bestAlong = 0.0f, bestGap = points.empty() ? 0.0f : length(p - points[0]);
@@ -84,10 +89,13 @@
   return nullptr;
 }
 
+// Whether a path's row is long enough to hold a point's x and y.
+bool isPoint(const std::vector<std::uint32_t>& row) { return row.size() >= 3; }
+
 Road roadOf(const Object& path) {
   std::vector<Flat> points;
   for (const auto& row : path.rows)
-    if (row.size() >= 3) points.push_back({floatOf(row[1]), floatOf(row[2])});
+    if (isPoint(row)) points.push_back({floatOf(row[1]), floatOf(row[2])});
   return Road(std::move(points));
 }
 
@@ -108,6 +116,66 @@
   }
   direction = direction * (1.0f / length(direction));
   return Road({tail - direction * kRoadTail, head + direction * (kRoadAhead * 0.5f), head + direction * kRoadAhead});
+}
+
+// The vehicles of a column with their distances along a road, the furthest along first.
+using Places = std::vector<std::pair<float, Object*>>;
+
+Places placesOn(const Road& road, const std::vector<Object*>& column) {
+  Places places;
+  for (Object* v : column) places.emplace_back(road.nearest(placeOf(*v)).first, v);
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return places;
+}
+
+// Where a closed road has to begin so that the column does not stand across its seam (the
+// place where its last point meets its first): a little behind the tail. The widest gap
+// between vehicles round the road is the free stretch from the column's head to its tail.
+// Nothing when the seam already lies in that gap, or when the road is open.
+std::optional<float> seamBehind(const Road& road, const std::vector<Object*>& column) {
+  if (!road.closed()) return std::nullopt;
+  const Places places = placesOn(road, column);
+  float widest = places.back().first + road.total() - places.front().first;  // the gap over the seam
+  std::optional<float> seam;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const float tail = places[i - 1].first;
+    const float gap = tail - places[i].first;
+    if (gap <= widest) continue;
+    widest = gap;
+    seam = tail - std::min(kRoadTail, gap * 0.5f);
+  }
+  return seam;
+}
+
+// Makes a closed path begin and end at the distance s along it (more than 0). The road
+// keeps its course: it gets a point at s, and its old first and last point become one
+// point on the way.
+void moveSeam(Object& path, float s) {
+  const Road road = roadOf(path);
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (const auto& row : path.rows)
+    if (isPoint(row)) rows.push_back(row);
+  std::size_t leg = 1;  // the leg s lies on, by the index of its end
+  while (leg + 1 < rows.size() && road.along[leg] <= s) ++leg;
+  const auto& from = rows[leg - 1];
+  const auto& to = rows[leg];
+
+  std::vector<std::uint32_t> seam = from;
+  const Flat place = road.at(s).first;
+  seam[1] = floatBits(place.x);
+  seam[2] = floatBits(place.y);
+  if (from.size() > 3 && to.size() > 3) {
+    const float t = (s - road.along[leg - 1]) / (road.along[leg] - road.along[leg - 1]);
+    seam[3] = floatBits(floatOf(from[3]) + (floatOf(to[3]) - floatOf(from[3])) * t);
+  }
+
+  // From the seam to the old end, on from the second point (the first is the old end
+  // again) to the leg's start, unless the seam is that very point, and back to the seam.
+  const std::size_t stop = s > road.along[leg - 1] ? leg : leg - 1;
+  path.rows.assign(1, seam);
+  for (std::size_t i = leg; i < rows.size(); ++i) path.rows.push_back(rows[i]);
+  for (std::size_t i = 1; i < stop; ++i) path.rows.push_back(rows[i]);
+  path.rows.push_back(seam);
 }
 
 Object pathEntry(float endX, float endY, std::int32_t seconds) {
@@ -156,15 +224,16 @@
     path->rows.clear();
     for (const Flat& p : roadThrough(column).points)
       path->rows.push_back({0, floatBits(p.x), floatBits(p.y), floatBits(0.0f), 0, 0});
+  } else if (const auto seam = seamBehind(roadOf(*path), column)) {
+    moveSeam(*path, *seam);  // the column stood across the closed road's first and last point
   }
   const Road road = roadOf(*path);
 
   // The head of the column is the vehicle furthest along the road; each one behind it
   // stops a spacing further back, and all drive at the convoy's speed. The column stops
-  // short of the road's last point, which a closed road shares with its first.
-  std::vector<std::pair<float, Object*>> order;
-  for (Object* v : column) order.emplace_back(road.nearest(placeOf(*v)).first, v);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // short of the road's last point, which a closed road shares with its first; there that
+  // point lies ahead of the head and behind the tail, not within the column.
+  const Places order = placesOn(road, column);
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     auto& [start, vehicle] = order[rank];
     const auto [place, heading] = road.at(start);
